The settings tests don't cope well when something goes wrong. If a load gives up early on a pipe, the test hangs instead of failing. A failed write, to the pipe or to the settings file, goes unnoticed and shows up later as a puzzling mismatch. A refused plain `new` hands out a null pointer. A load that wrongly succeeds stays loaded and disturbs later tests, and the out-of-memory test would pass even if no request were ever refused. Failures like these should be reported promptly where they happen, with the existing checks kept, so that a red run points at its cause.

The weakness here is in how the tests behave when their subject, or the system under them, misbehaves. On a good day they pass and are right to pass. I look for places where a failure turns into a hang, a crash, a misleading mismatch or a silent pass, and I want each of those to become an ordinary failure at its origin.

The pipe test is the worst of them. The text is 380006 bytes, which is more than the pipe holds, so the writer depends on somebody reading. After the load the test calls `writer.join()`, and only then closes `ends[0]`. If the load returns before the end of the pipe, the reading end is still open in the test, the pipe is full, and the writer sleeps in `::write` forever. The `ASSERT_NE` on the handle, which would explain everything, stands behind that join and is never reached.

The obvious remedy is to close `ends[0]` before the join. That wakes the writer, but it does so with SIGPIPE, whose default action ends the whole process. I would then have to ignore or block a signal for the sake of one test. Reading the rest of the pipe is simpler: the test reads from `ends[0]` until the writer has closed its end, so the writer always finishes. It also yields a useful number, the count of bytes that the load left behind.

That number deserves a check of its own. When the load has really read to the end, the writer has already closed `ends[1]`, so the drain meets the end at once and returns 0. If a load refused the pipe without reading a byte, the present test would wait forever. With the drain it reads 380006 bytes, joins the writer, reports 380006 where 0 is expected, and then fails on the null handle with the log beside it.

The writer's loop has a second fault. It casts the result of `::write` to `size_t` and adds it to `done` without looking at it. A result of -1 therefore moves `done` back by one. With `done` at 65536 it becomes 65535, and the next call sends one byte twice. With `done` at 0 it wraps to the largest `size_t`, the loop ends, and the load gets an empty pipe. In both cases the text that arrives is not the text that the test thinks it has sent.

So the writing goes into a small helper that repeats an interrupted call, stops at any other failure and says whether everything went out. The thread must close `ends[1]` even when a write has failed, because otherwise the drain would wait for an end that never comes. The result that `background` remembers is currently thrown away; I combine it from the write and the close, and the test compares `join()` with 0.

I also sharpen what the pipe test checks about the tree. A count of 20001 parameters doesn't notice a damaged value in the middle, and that is just what a badly joined pair of reads would produce. `print_settings` gives the tree on one line with "; " between siblings, so the expected text is "key 1" followed by 20000 times "; filler some values". I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 400000 characters for each side on a mismatch.

Next come the allocation functions. The plain `operator new` forwards to the nothrow form and returns its null when a request is refused. The language doesn't allow that: the caller of plain `new` doesn't test for null, and the compiler may assume that there is none. With `gRefusals` at 1, a plain `new` today returns null and the program crashes somewhere behind it, at a place that says nothing about the refusal.

Throwing `std::bad_alloc` is the textbook answer, but a load reports missing memory with a null handle and a line in the log, so an exception would pass through code that is probably not written for it. I prefer to print one line to stderr and abort. With `gRefusals` at 1 the same request then ends the run with a message that names plain `new`. The nothrow forms still return null as before, and they are the ones that the countdown is meant to exercise. The loads presumably use no plain `new`, since a refused one could hardly have gone well until now.

In the same function `gBlocks` goes up before `malloc` is called. If `malloc` itself fails, a block is counted that doesn't exist, and `operator delete` never takes it off again because it counts only non-null pointers. Counting after the call, and only when there is a block, makes the two sides agree.

The `write` helper of the fixture has the same blind spot as the pipe writer. It streams into a temporary `std::ofstream` and drops it, so a directory that can't be written or a full disk leaves a missing or short file, and the lookups are blamed later. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. The helper returns a string, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Several checks expect a load to give null and drop the handle if it doesn't. Such a handle can never be unloaded, so `hosted_count_settings()` stays above 0 and, within one process, the tests behind it fail too when the fixture compares it with 0. A helper that tries the load, unloads it if it succeeded and returns whether it was refused keeps the failure in one test. I use it for the three bad files, the empty and the 5000-character name, and `other.conf`.

The out-of-memory loop needs two things. It ends in the first round whose refusal never comes, and if that were round 1 it would have tested nothing and still passed; I therefore expect `n` to be above 1 there. The comparison of success and refusal also becomes an `ASSERT_NE`, after an unexpected handle has been unloaded, so a contradiction stops the loop where it appears instead of calling unload with null.

The loop compares `gBlocks` only after refused loads, so a successful load that loses a block goes unseen. I make one more load and unload behind the loop and compare there. I don't compare in the last round itself, because the first success might put something in place that the kernel keeps for good. By the second load that has happened, so any difference is a loss. Beyond these checks there is nothing separate to test, since this is test code: with a correct kernel every new expectation holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,27 @@
     // gRefusals counts down, and only the request that takes it to 0 fails; at 0 it stays there.
     // With n = 3, the third request returns nullptr and every later one succeeds.
     if (gRefusals > 0 && --gRefusals == 0) return nullptr;
-    ++gBlocks;
-    return malloc(size);
+    void *block = malloc(size);
+    // Only a block that exists is counted, because delete doesn't count a null either.
+    gBlocks += block != nullptr;
+    return block;
 }
 void *operator new[](size_t size, const std::nothrow_t &how) noexcept {
     return operator new(size, how);
 }
-// Plain new goes through the nothrow form, so in this binary it too returns nullptr when refused
-// instead of throwing.
+// Plain new goes through the nothrow form, so it counts and is refused like the others. But its
+// callers don't look for a null, and the compiler may take it for granted that there is none: a
+// refusal ends the program here, with its reason, and not somewhere behind.
 void *operator new(size_t size) {
-    return operator new(size, std::nothrow);
+    void *block = operator new(size, std::nothrow);
+    if (block == nullptr) {
+        fputs("settings_test: a plain new got no memory; what can be refused must use std::nothrow\n", stderr);
+        abort();
+    }
+    return block;
 }
 void *operator new[](size_t size) {
-    return operator new(size, std::nothrow);
+    return operator new(size);
 }
 void operator delete(void *block) noexcept {
     // Only non-null blocks were counted, so only those are taken off the count.
@@ -132,6 +142,28 @@
         EXPECT_EQ(read(row.text), row.expected) << row.text.substr(0, 80);
 }
 
+// Writes all of the text; false as soon as a write fails.
+bool write_all(int file, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads a pipe until its writer has closed it, and returns how many bytes were still to come.
+size_t drain(int file) {
+    char bytes[4096];
+    for (size_t left = 0;;) {
+        const ssize_t got = ::read(file, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return left;
+        left += static_cast<size_t>(got);
+    }
+}
+
 class Settings : public hosted_test {
  protected:
     void SetUp() override {
@@ -154,8 +186,19 @@
     std::string write(const std::string &text, const char *name = "zarn.conf") {
         const std::string path = directory_ + "/" + name;
         // Binary mode writes the bytes unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // writes what is still in the buffer, so that a failure shows here
+        EXPECT_TRUE(file.good()) << "can't write " << path;
         return path;
+    }
+    // Whether a load of this name is refused. One that isn't is unloaded again, so that only the
+    // test that asked fails, and not those behind it.
+    static bool refuses(const std::string &name) {
+        void *handle = kern_settings_load(name.c_str());
+        if (handle == nullptr) return true;
+        kern_settings_unload(handle);
+        return false;
     }
 
     std::string directory_;
@@ -202,12 +245,12 @@
     // row is a copy because expected is edited: replace swaps only the "D" of "D/" for the
     // directory and keeps the slash.
     for (reading row : kFiles) {
-        EXPECT_EQ(kern_settings_load(row.text.c_str()), nullptr);
+        EXPECT_TRUE(refuses(row.text)) << row.text;
         EXPECT_EQ(std::exchange(log_, ""), row.expected.replace(row.expected.find("D/"), 1, directory_));
     }
     // An empty name and a name of 5000 characters are both refused.
     for (const std::string &name : {""s, std::string(5000, 'x')})
-        EXPECT_EQ(kern_settings_load(name.c_str()), nullptr);
+        EXPECT_TRUE(refuses(name)) << name.size();
     // Unloading null, or a pointer no load returned, fails and logs "is not loaded".
     for (void *handle : {static_cast<void *>(nullptr), static_cast<void *>(this)})
         EXPECT_NE(kern_settings_unload(handle), 0);
@@ -222,20 +265,28 @@
     // running while the load reads.
     const std::string text = "key 1\n" + repeat("filler some values\n", 20000);
     background writer([&] {
-        for (size_t done = 0; done < text.size();)
-            done += static_cast<size_t>(::write(ends[1], text.data() + done, text.size() - done));
-        return close(ends[1]);
+        const bool whole = write_all(ends[1], text);
+        // Closed behind a failure too: whoever reads waits for this end.
+        const bool closed = close(ends[1]) == 0;
+        return whole && closed ? 0 : -1;
     });
     // zarn.conf now names the pipe's read end through /dev/fd, while other.conf is still looked up
     // in the directory, where it is absent.
     EXPECT_EQ(hosted_set_settings_file("zarn.conf", ("/dev/fd/" + std::to_string(ends[0])).c_str()), 0);
-    EXPECT_EQ(kern_settings_load("other.conf"), nullptr);
+    EXPECT_TRUE(refuses("other.conf"));
     void *handle = kern_settings_load("zarn.conf");
-    writer.join();
+    // A load that stops early leaves the writer waiting for room in the pipe, and the join would
+    // wait with it. Closing the read end instead would end the process with SIGPIPE.
+    const size_t unread = drain(ends[0]);
+    EXPECT_EQ(writer.join(), 0);
     close(ends[0]);
+    EXPECT_EQ(unread, 0u);
     ASSERT_NE(handle, nullptr) << log_;
     // The load reads the pipe to its end: one key line plus 20000 filler lines.
     EXPECT_EQ(kern_settings_tree(handle)->parameter_count, 20001);
+    // Nothing is lost or doubled where two reads meet. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(print_settings(*kern_settings_tree(handle)) ==
+                "key 1" + repeat("; filler some values", 20000));
     kern_settings_unload(handle);
     // An empty name and a 4096-character path are refused.
     EXPECT_NE(hosted_set_settings_file("", "x"), 0);
@@ -257,15 +308,25 @@
         void *handle = kern_settings_load("zarn.conf");
         // A gRefusals still above 0 means the n-th request never came.
         const bool refused = std::exchange(gRefusals, 0) == 0;
-        EXPECT_EQ(handle == nullptr, refused);
+        const bool loaded = handle != nullptr;
+        if (loaded) kern_settings_unload(handle);
+        ASSERT_NE(loaded, refused) << n << ": " << log_;
         if (!refused) {
-            kern_settings_unload(handle);
+            // An end in round 1 would mean that no request was refused and nothing was tested.
+            EXPECT_GT(n, 1);
             break;
         }
         EXPECT_EQ(gBlocks, before) << n;
         // "emory" matches both "memory" and "Memory".
         ASSERT_NE(std::exchange(log_, "").find("emory"), std::string::npos);
     }
+    // A load that succeeds leaves nothing behind either. This is the second success, so whatever
+    // the first one may have set up for good is there already.
+    const int before = gBlocks;
+    void *handle = kern_settings_load("zarn.conf");
+    ASSERT_NE(handle, nullptr) << log_;
+    kern_settings_unload(handle);
+    EXPECT_EQ(gBlocks, before);
 }
 
 }  // namespace
